Starting or committing an edit is not all-or-nothing when memory runs out. If construction fails partway, the redo history, the record held for the start screen or, for a replacement, the whole document can be lost, because the destructor that would roll back does not run. If storing the undo record fails during commit, the changes stay without a record. The editor promises that an edit that throws changes nothing. A failure at either point should therefore leave the document, the undo and redo history and the start screen's record as they were. Successful edits and the 128-record limit must behave as they do today.

The contract of Editor is that an edit that throws changes nothing, and Edit exists to keep that contract. It does so through its destructor: an Edit destroyed without Commit or SetAside rolls everything back. That works for an exception thrown by the operation between construction and commit. It does not cover exceptions thrown by the transaction's own code, and there are two such windows, one in the constructors and one in Commit.

The first window comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. Whatever the constructor has moved out of the editor by then dies with those members. So the order of steps inside Save and the three constructors decides whether a failure is harmless.

Today that order is wrong. For a replacement, Save first executes before_ = std::move(e.doc_) and only then copies frames_, undefined_ and randomizer_. Those copies involve containers and can throw std::bad_alloc. If one does, before_ is destroyed during unwinding and doc_ is left moved-from, so the user's document is gone. The Replacement constructor has also already moved startScreenRecord_ into record_ and reset it, so the session from before a reset is lost in the same failure.

The other two constructors have a smaller version of the problem. They call Save(false), which moves redoStack_ into redo_, and then open the undo journal. Journal::Open inserts one index into seen for each entry already in the target, and each insertion can allocate. Take a redo stack of 3 records and a rule-change record whose previousOutputs already lists 8 outputs. If the fifth insertion throws, the present code leaves redoStack_ empty, because the 3 records are destroyed along with redo_. With the new order the same failure leaves all 3 records in redoStack_, since nothing has been taken yet.

The second window is in Commit. It sets committed_ to true and resets startScreenRecord_ before it calls push_back on undoStack_. Suppose the stack holds 16 records with a capacity of 16. The push has to reallocate, and if the allocation fails, the exception leaves Commit with committed_ already true. The destructor then sees a finished edit and does not roll back. The document keeps its changes, undoStack_ still has 16 records and none of them undoes the change, and MarkEdited is never reached, so the state id still names the old state.

I considered wrapping the constructor bodies in try and catch and calling Rollback from the handler. I reject that because Rollback expects a completely saved state: it would move empty or half-copied frames_ and undefined_ back over good ones. It would need flags to say how far Save got. Delegating constructors would make the destructor run, but they need a further constructor declared in the class, and the fix does not justify a wider interface.

Ordering is simpler and needs no flags. Save does everything that can fail first, and during that phase it only reads the editor, grows a vector's capacity, or closes and opens the journals. After that it takes things out of the editor, using moves. The moves of Document and EditorSnapshot consist mostly of moves of standard containers and shared pointers, so I expect none of them to throw; the overlay layers probably behave the same way, and that is worth checking once.

The journals have to be opened in the first phase, because filling seen can throw. I therefore bring the opening of the undo journal into Save, where one reference selects the top of undoStack_ for a joining edit and *record_ otherwise. The conditions stay the same: the undo journal opens when that record lacks the whole rule, and the rollback journal opens when the edit joins or when the record lacks the whole rule. Opening them comes after the copies, as the last step that can fail, so that no journal stays open for an Edit whose constructor failed.

Journal::Open needs a matching correction. It currently assigns entries before it fills seen, so a throwing insertion leaves a journal that looks open. I have it call Close first, fill seen, and assign entries at the end. A failure then leaves entries null, and Note ignores writes in that state. Indices left over in seen are harmless because the next Open clears them. The rollback journal's target is still empty at that point, so opening it inserts nothing, which is why it can safely come second.

In the Replacement constructor the two sources of the record need different positions. When no start screen record is held, CaptureEditorState(true) has to run before Save(true), because Save moves the document out. When one is held, it should be taken only after Save has succeeded. Save(true) does not read record_, so a late assignment is safe. A failed replacement then leaves startScreenRecord_ in place, and the next replacement can still use it.

For Commit, I reserve room for kMaxUndoSnapshots records in undoStack_ while the edit is being constructed, so a shortage shows up before anything has changed. Joining edits skip this, since they push nothing. The cost is one allocation sized for 128 records the first time, and later calls to reserve do nothing while the capacity remains. An alternative is to reserve size plus one each time, but that can reallocate on every edit while the stack grows.

That room suffices only if the stack never exceeds 128 records, not even briefly. At present Commit pushes first and then erases the front when the size is above 128, so a full stack goes from 128 to 129 and back to 128. I erase first when the size is at least 128 and then push, so it goes from 128 to 127 to 128. The surviving records and their order are the same. With 127 records, both versions erase nothing and end at 128.

I also set committed_ after the push instead of before it. With the reserved room the push should not fail, but if the capacity were ever smaller than expected, the destructor would still roll back. startScreenRecord_ is likewise reset only after the record is on the stack. The stroke flag and the state id keep their rules: a joined edit leaves strokeRecordOnTop_ true and does not call MarkEdited. One thing I leave alone is that Save closes both journals at its very start, so a failed construction still ends with them closed.

Tests should pin down both the failure path and the unchanged one. An allocator hook that fails the nth allocation, run for each n while an edit opens and commits, can check that the document, UndoDepth, RedoAvailable and UnsavedChanges match their values from before the call. The same loop over ResetToStartScreen followed by a failing replacement should show that a later successful replacement still undoes to the earlier session. Without failures, 130 separate edits should still give an UndoDepth of 128, and a stroke of several cells should still undo in one step.

@@ -1,7 +1,9 @@
 /*
  * Wraps each editor operation in a transaction. Constructing an Edit saves what the operation may
- * change, takes the redo stack away and opens the journals. Commit pushes the undo record, and
- * SetAside parks it for the next replacement. A destroyed Edit with neither rolls everything back.
+ * change, opens the journals and takes the redo stack away, in that order: a constructor that
+ * throws leaves the document, the history and the start screen's record as they were. Commit
+ * pushes the undo record into room reserved at construction, and SetAside parks it for the next
+ * replacement. A destroyed Edit with neither rolls everything back.
  * Save never copies the rule table: a rollback rebuilds it from the record's whole rule or from
  * the first old value of each output written.
  */
@@ -12,11 +14,11 @@
 namespace authoring {
 
 // Indices already in the target count as seen, so a joined record keeps its oldest value for each
-// output.
+// output. The target is set last: an insertion that throws leaves the journal closed.
 void Editor::Journal::Open(std::vector<RuleChange>* to) {
+    Close();
+    for (const RuleChange& change : *to) seen.insert(change.index);
     entries = to;
-    seen.clear();
-    for (const RuleChange& change : *to) seen.insert(change.index);
 }
 
 void Editor::Journal::Close() {
@@ -28,46 +30,47 @@
     if (entries && seen.insert(index).second) entries->push_back({index, old});
 }
 
-// Save runs first because it closes both journals; the undo journal opens only when the record
-// lacks the whole rule.
+// Save opens the undo journal on record_, so the record is in place before it runs.
 Editor::Edit::Edit(Editor& editor, EditorSnapshot record, bool startsStroke)
     : editor_(editor), record_(std::move(record)), startsStroke_(startsStroke) {
     Save(false);
-    if (!record_->HoldsWholeRule()) editor_.journal_.Open(&record_->previousOutputs);
 }
 
 // Save(true) moves the document out, so the caller must install a complete replacement before
 // committing.
 Editor::Edit::Edit(Editor& editor, Replacement) : editor_(editor) {
-    // The reset's record already holds the session this replacement ends.
-    if (editor_.startScreenRecord_) {
+    // The reset's record already holds the session this replacement ends. Without one, the
+    // session is captured here, while the document is still in place.
+    const bool recordHeld = editor_.startScreenRecord_.has_value();
+    if (!recordHeld) record_ = editor_.CaptureEditorState(true);
+    Save(true);
+    // Taken only now: had Save thrown, the next replacement would still need the held record.
+    if (recordHeld) {
         record_ = std::move(editor_.startScreenRecord_);
         editor_.startScreenRecord_.reset();
         tookStartScreenRecord_ = true;
-    } else {
-        record_ = editor_.CaptureEditorState(true);
     }
-    Save(true);
 }
 
-// Requires a non-empty undo stack. joinedOutputs_ lets a rollback drop only the journal entries
-// this edit added.
+// Requires a non-empty undo stack, whose top record Save opens the undo journal on.
+// joinedOutputs_ lets a rollback drop only the journal entries this edit added; no output is
+// written before it is set.
 Editor::Edit::Edit(Editor& editor) : editor_(editor), joins_(true) {
     Save(false);
-    EditorSnapshot& top = editor_.undoStack_.back();
-    joinedOutputs_ = top.previousOutputs.size();
-    if (!top.HoldsWholeRule()) editor_.journal_.Open(&top.previousOutputs);
+    joinedOutputs_ = editor_.undoStack_.back().previousOutputs.size();
 }
 
+// Works in two phases, because ~Edit does not run for a constructor that throws and so could not
+// give anything back. The first phase holds every step that can throw; it copies from the editor
+// and reserves room. The second takes things out of the editor, by moves.
 void Editor::Edit::Save(bool wholeDocument) {
     Editor& e = editor_;
     // An edit inside another would stack two records for one user action.
     e.journal_.Close();
     e.rollbackJournal_.Close();
     wholeDocument_ = wholeDocument;
-    if (wholeDocument) {
-        before_ = std::move(e.doc_);
-    } else {
+    // A whole document is moved out in the second phase instead of being copied here.
+    if (!wholeDocument) {
         before_.rule.stateCount = e.doc_.rule.stateCount;
         before_.rule.symmetry = e.doc_.rule.symmetry;
         before_.colors = e.doc_.colors;
@@ -75,12 +78,24 @@
         before_.tabs = e.doc_.tabs;
         before_.selectedTab = e.doc_.selectedTab;
         before_.tabBarScroll = e.doc_.tabBarScroll;
-        // joins_ is set before Save, so a joining edit never reads its empty record_ here.
-        if (joins_ || !record_->HoldsWholeRule()) e.rollbackJournal_.Open(&replacedOutputs_);
     }
     frames_ = e.frames_;
     undefined_ = e.undefined_;
     randomizer_ = e.randomizer_;
+    // Room for the record that Commit pushes; a joining edit pushes none.
+    if (!joins_) e.undoStack_.reserve(kMaxUndoSnapshots);
+    if (!wholeDocument) {
+        // joins_ is set before Save, so a joining edit never reads its empty record_ here.
+        EditorSnapshot& record = joins_ ? e.undoStack_.back() : *record_;
+        const bool wholeRule = record.HoldsWholeRule();
+        // The last step that can throw, so no journal stays open for an edit that never began.
+        if (!wholeRule) e.journal_.Open(&record.previousOutputs);
+        // replacedOutputs_ is still empty, so this inserts nothing and cannot throw.
+        if (joins_ || !wholeRule) e.rollbackJournal_.Open(&replacedOutputs_);
+    }
+
+    // Second phase: from here on the editor gives things up.
+    if (wholeDocument) before_ = std::move(e.doc_);
     // Any edit discards redo; only Rollback or SetAside gives it back.
     redo_ = std::move(e.redoStack_);
     e.redoStack_.clear();
@@ -93,17 +108,19 @@
     Editor& e = editor_;
     e.journal_.Close();
     e.rollbackJournal_.Close();
+    // A joined edit has no record of its own and pushes nothing.
+    if (record_) {
+        // Holds at most 128 records by dropping the oldest. It goes before the push, so that the
+        // room Save reserved is enough and the push does not allocate.
+        if (e.undoStack_.size() >= kMaxUndoSnapshots) e.undoStack_.erase(e.undoStack_.begin());
+        e.undoStack_.push_back(std::move(*record_));
+    }
+    // Only with its record on the stack does the edit stand; until then ~Edit rolls it back.
     committed_ = true;
     e.startScreenRecord_.reset();
-    // A joined edit pushes nothing and keeps the state id of the record it joins.
     e.strokeRecordOnTop_ = joins_ || startsStroke_;
-    if (joins_) return;
-    if (record_) {
-        e.undoStack_.push_back(std::move(*record_));
-        // Holds at most 128 records by dropping the oldest.
-        if (e.undoStack_.size() > kMaxUndoSnapshots) e.undoStack_.erase(e.undoStack_.begin());
-    }
-    e.MarkEdited();
+    // A joined edit keeps the state id of the record it joins.
+    if (!joins_) e.MarkEdited();
 }
 
 void Editor::Edit::SetAside() {
